app_probe says too little when a run goes wrong. A mistyped subcommand prints the whole usage list without naming the word that was refused, and it does so only after the document services and colour tables have been installed. An exception that escapes a subcommand or that installation ends the process abnormally instead of giving one of the tool's exit codes. A success is returned even if standard output could not be written. Each of these cases should give a short message on stderr and a documented exit code, so that scripts can trust the result.

The tool's contract with scripts is its exit code: 0 for done, 1 for a usage or I/O error, 2 when the system refused, and 3 for a load that kept the readable part of a damaged file. The individual subcommands presumably follow that contract, but `main` leaves three ways around it or around a useful message. I want to close them where every subcommand passes, rather than in each command's own source.

The first is an unknown name. Today `main` calls `ensureDocumentServices` and `JQ::installPlainRuleTables`, then compares `argv[1]` with the table, and falls through to `usage()` when nothing matches. For `app_probe zjx-inof a.zjx` the caller gets the same list as for `app_probe` with no arguments, with exit code 1 and no hint that `zjx-inof` was the problem. With the lookup done first, the same call prints `app_probe: unknown subcommand 'zjx-inof'`, then the list, and still returns 1. Nothing is installed for a run that cannot start, so a failure of the installation can no longer hide the typing mistake either.

The second is an escaping exception. `main` has no handler, so anything that leaves `s.run` or one of the two installation calls reaches `std::terminate`, and the process normally aborts. The installation builds tables in memory, so a failed allocation is a realistic source, and a subcommand can meet the same thing on a large picture. If `load` lets a `std::bad_alloc` out, a shell on Linux typically sees status 134 today. With a handler in `main`, the caller sees `app_probe load:` followed by the exception's own text, and exit code 2.

I choose `exitRefused` for this and not `exitUsage`, because the arguments were accepted and the failure came from the code being probed. A `std::exception` supplies its text through `what()`. The library's own error type may well not derive from it, so a second handler takes everything else and says that the error is of an unknown type. I do not try to print a library code there, since a subcommand that expects such errors is the right place to translate them. This handler is the last resort behind it.

The message also has to tell where the failure happened. An exception from the installation has nothing to do with the subcommand, and blaming `load` for it would mislead. A local `step` therefore begins as `start-up` and takes the command's name just before `run` is called. One `try` block then covers both phases, which keeps `main` short and avoids two identical sets of handlers.

The third is standard output. `s.run` returns its code directly, and whatever is still buffered in `stdout` is flushed at process exit, where a failure no longer affects the status. A command such as `zjx-info` probably prints its answer there. With output directed to a full device, `main` returns the command's 0 although the text is lost. Flushing in `checkOutput` and then asking `std::ferror` covers both a failure at this flush and one that an earlier write already recorded on the stream.

When that check fails, a 0 becomes `exitUsage`, which is the tool's code for I/O errors. Any other code stays as the subcommand gave it: a refusal is more informative than the lost text, and a damaged load should still be recognisable as 3. The message about the output is printed in each of these cases. A command that writes nothing to `stdout` has nothing to flush and keeps its result, so ordinary runs behave as before.

An alternative for the unknown name is to give `usage()` an optional parameter. I prefer a separate `unknownSubcommand` that prints its line and then calls `usage()`, because the call without arguments stays exactly as it is and the list is still written in one place. The lookup moves into `findSubcommand`, which returns null for no match. An empty argument needs no special treatment: the quotes in the message make it visible as `''`.

Tests should pin down that a misspelt name returns 1 and that stderr names it, that running without arguments gives only the list, and that a valid subcommand keeps its code. On Linux, sending the output of a printing subcommand to `/dev/full` should give 1 instead of 0. The exception path is harder to provoke from the command line, so a limit on the process's memory is probably the practical way. The README may also describe the exit codes, and whether its wording for code 2 still fits has to be checked separately.

@@ -1,11 +1,13 @@
 // app_probe: the application shell without its windows, from the command line;
-// tests/tools/README.md describes each subcommand. A subcommand joins with one row of the table.
+// tests/tools/README.md describes each subcommand. A subcommand joins with one row of the table;
+// main reports an exception it lets escape and standard output that could not be written.
 #include "tests/tools/app_probe/app_probe.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "document/zud_doc.h"
 #include "engine/color/matching/cmm_install.h"
@@ -65,6 +67,13 @@
     {"icc", app_probe::iccCommand, "[folder=DIR] [apply=BLOCK]"},
 };
 
+// The table's row of that name, or null.
+const Subcommand* findSubcommand(const char* name) {
+    for (const Subcommand& s : kSubcommands)
+        if (std::strcmp(name, s.name) == 0) return &s;
+    return nullptr;
+}
+
 int usage() {
     const char* lead = "usage:";
     for (const Subcommand& s : kSubcommands) {
@@ -74,17 +83,44 @@
     return app_probe::exitUsage;
 }
 
+int unknownSubcommand(const char* name) {
+    std::fprintf(stderr, "app_probe: unknown subcommand '%s'\n", name);
+    return usage();
+}
+
+// An exception nobody handled, said under the step it ended.
+int reportEscaped(const char* step, const char* what) {
+    std::fprintf(stderr, "app_probe %s: %s\n", step, what);
+    return app_probe::exitRefused;
+}
+
+// The subcommand's exit code; a success whose standard output was lost is an I/O error.
+int checkOutput(const char* name, int code) {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return code;
+    std::fprintf(stderr, "app_probe %s: standard output could not be written\n", name);
+    return code == app_probe::exitOk ? app_probe::exitUsage : code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
-    // Documents read here keep their adjustment layers and paths: the program's services, as it
-    // installs them at start.
-    ensureDocumentServices();
-    // CMYK documents are shown and written through the colour tables: those the program makes
-    // from the plain rules when no table file is at hand.
-    JQ::installPlainRuleTables();
-    for (const Subcommand& s : kSubcommands)
-        if (std::strcmp(argv[1], s.name) == 0) return s.run(argc - 2, argv + 2);
-    return usage();
+    const Subcommand* command = findSubcommand(argv[1]);
+    if (!command) return unknownSubcommand(argv[1]);
+    const char* step = "start-up";
+    try {
+        // Documents read here keep their adjustment layers and paths: the program's services, as it
+        // installs them at start.
+        ensureDocumentServices();
+        // CMYK documents are shown and written through the colour tables: those the program makes
+        // from the plain rules when no table file is at hand.
+        JQ::installPlainRuleTables();
+        step = command->name;
+        return checkOutput(step, command->run(argc - 2, argv + 2));
+    } catch (const std::exception& e) {
+        return reportEscaped(step, e.what());
+    } catch (...) {
+        return reportEscaped(step, "stopped by an error of an unknown type");
+    }
 }
